When a Qt dialog still shows an English text, the failure in QtsOwnDialogsSpeakJapanese gives only the dialog's case name and the matched word. It does not say which label, button, group box, action or caption the text came from, or whether several widgets share it. Make each failure identify the object that shows the text, without changing which texts count as untranslated.

VisibleTexts flattens a dialog into a QStringList: the window title, then the texts of labels and buttons, the titles of group boxes and the tooltips of actions. Once the strings are in that list, nothing records which object each one came from. The test then asks, for every English word, whether texts contains it, so its failure message can print only c.name and the word. The origin is already lost by then, and a better message at the expectation alone cannot recover it.

The origin matters because these dialogs are built by Qt, and one word can sit in several kinds of object. If "Print" turns up, it may be a caption, a button or an action's tooltip, and those probably come from different translation contexts. A second consequence of asking per word is that two widgets showing the same English word produce a single failure, so the second one goes unnoticed until the first is fixed.

I keep the origin beside each text. VisibleTexts returns a list of small records holding the text and a source, which is the object's class name from its meta-object followed by its objectName when it has one. The class name alone already separates a caption from a label, a button or an action, so I need no extra tag for the kind of text. Dumping the whole text list on failure would be a smaller change, but the reader would still have to guess which entry belongs to which widget. The mnemonic '&' is stripped as each text is recorded, so the comparison still sees the same strings as before.

The expectation then turns around: for each visible text, it checks that english does not contain it. Both directions are whole-string, case-sensitive QStringList::contains comparisons over the same pairs, so a dialog passes or fails exactly as it does today. Only the number of failures can differ, since there is now one per offending object instead of one per word. Empty texts stay harmless as long as english holds no empty entry, which was equally the condition before. Objects without a name are likely among Qt's internal widgets, so the source must read well as a bare class name, with no trailing space.

Take a case whose c.name is "open dialog", with a QLabel named fileNameLabel whose text is "&File name:", and suppose "File name:" is in english. At present the message ends with "open dialog: File name:". With the source recorded it ends with "open dialog: QLabel fileNameLabel shows "File name:"". If two unnamed QPushButton objects both show "Cancel", there is one failure today and there will be two, each naming QPushButton. The existing test already pins down the comparison itself, so no further case is needed for a change that only affects what a failure says.

@@ -19,19 +19,32 @@
 
 namespace {
 
+// A text of a dialog and the object it was read from: the object's class,
+// followed by its name where it has one.
+struct VisibleText {
+    QString text;
+    QString source;
+};
+
 // Every text a user reads in the dialog: caption, labels, buttons, group
 // titles, and the tooltips of its tool buttons.
-QStringList VisibleTexts(const QWidget& dialog)
+QList<VisibleText> VisibleTexts(const QWidget& dialog)
 {
+    QList<VisibleText> texts;
+    const auto add = [&texts](const QObject& object, QString text) {
+        // Removing '&' turns a mnemonic such as "&Open" into "Open", the form the English list uses.
+        text.remove(QLatin1Char('&'));
+        QString source = QString::fromLatin1(object.metaObject()->className());
+        if (!object.objectName().isEmpty()) source += QLatin1Char(' ') + object.objectName();
+        texts << VisibleText{text, source};
+    };
     // The caption comes first, then the text of every label, button and group box, and the tooltip
     // of every action.
-    QStringList texts{dialog.windowTitle()};
-    for (const QLabel* pLabel : dialog.findChildren<QLabel*>()) texts << pLabel->text();
-    for (const QAbstractButton* pButton : dialog.findChildren<QAbstractButton*>()) texts << pButton->text();
-    for (const QGroupBox* pGroup : dialog.findChildren<QGroupBox*>()) texts << pGroup->title();
-    for (const QAction* pAction : dialog.findChildren<QAction*>()) texts << pAction->toolTip();
-    // Removing '&' turns a mnemonic such as "&Open" into "Open", the form the English list uses.
-    for (QString& text : texts) text.remove(QLatin1Char('&'));
+    add(dialog, dialog.windowTitle());
+    for (const QLabel* pLabel : dialog.findChildren<QLabel*>()) add(*pLabel, pLabel->text());
+    for (const QAbstractButton* pButton : dialog.findChildren<QAbstractButton*>()) add(*pButton, pButton->text());
+    for (const QGroupBox* pGroup : dialog.findChildren<QGroupBox*>()) add(*pGroup, pGroup->title());
+    for (const QAction* pAction : dialog.findChildren<QAction*>()) add(*pAction, pAction->toolTip());
     return texts;
 }
 
@@ -71,10 +84,13 @@
     };
     for (const Case& c : cases) {
         const std::unique_ptr<QWidget> pDialog = c.make();
-        const QStringList texts = VisibleTexts(*pDialog);
+        const QList<VisibleText> texts = VisibleTexts(*pDialog);
         // QStringList::contains compares whole strings, so only a text exactly equal to an English
         // word fails; "Save As..." would not match "Save As".
-        for (const QString& word : english) EXPECT_FALSE(texts.contains(word)) << c.name << ": " << word.toStdString();
+        for (const VisibleText& shown : texts) {
+            EXPECT_FALSE(english.contains(shown.text))
+                << c.name << ": " << shown.source.toStdString() << " shows \"" << shown.text.toStdString() << '"';
+        }
     }
 }
 
